The input tests call the shell's mouse and key handlers and send real events to its window, but always with default look settings, a held pointer and nobody listening. Sensitivity and inversion, freeing the pointer for menus, and what the game hears of keys, mouse buttons and the wheel are therefore untested here, and a regression in any of them would reach players unnoticed. Please cover these behaviours, including a game that takes a key and keeps the shell from acting on it. Send the button and wheel input from outside the process. Existing checks must stay as strict as they are.

The fixture owns two things, a ScratchRunDirectory called scratch and a TestShell called shell. It never gives the shell a ShellListener, so these tests run the shell as if no game were attached. In the real program the game page owns the shell and listens to it, so the most important consumer of input is exactly the one these tests leave out.

The shell promises several things that depend on that consumer or on player settings. Keys go to the listener first, and a key that the listener takes loses its shell meaning. Mouse buttons and whole wheel notches are passed on, with positive notches away from the player. setMouseLook scales the turn per pixel and can invert the vertical axis. freePointer stops the look from following the pointer until it is taken back. Each of these can break while function keys and plain mouse look still work.

For the listener I want a small recorder inside the test's anonymous namespace. It stores pressed and released keys and buttons in order, sums the wheel notches, and returns a switchable takesKeys from keyPressed. A mocking library could do the same, but nothing here shows that the tests use one, and plain vectors read well in EXPECT_EQ. ShellListener has a protected, non-virtual destructor, so the recorder is final and is only ever held by value.

Lifetime matters, because the listener must outlive the shell or be unset. Members are destroyed in reverse order of declaration, so the recorder goes between scratch and shell. The shell then dies first and may still call windowClosed() on a live object. Each test that wants the recorder calls setListener itself, so the tests that use no listener keep running exactly as they do today.

The key test uses F5 and F6 because they change the camera's polygon mode, which is easy to read back. With takesKeys false, F5 must reach the listener and still switch to PM_WIREFRAME. With takesKeys true, F6 must reach the listener and leave PM_WIREFRAME in place. If the shell ignored the listener's answer, the mode would become PM_POINTS and the check would fail.

I deliberately do not check the shell's return value for the key that the listener took. The contract says who gets the key, but it does not say what keyPressed then returns to the input library. After setListener(nullptr) I press F6 once more. It must now give PM_POINTS although takesKeys is still true, and the recorded presses must still be only F5 and F6. That pins down that unsetting the listener really disconnects it.

For sensitivity there are two ways to write the check. One compares turns loosely and asks only that a higher value turns further. The other asks for an exact aim. The shell describes the turn as the sensitivity times the default per pixel, so I prefer the exact form: at 2.0, a motion of 25 pixels must aim where 50 pixels aim by default.

Taking 50 pixels by default as the ray through viewport point (0.7, 0.5), one pixel is worth 0.004 of the width. At sensitivity 2.0, 25 pixels give 25 times 0.004 times 2, which is 0.2, so the aim is again at 0.7. A shell that dropped the sensitivity would aim at 0.6 and fail. The default figure has to match the test that already covers plain mouse motion, which I still have to check against it.

Inversion needs a sign check only. The existing mouse test ends by asserting that a downward motion looks down and never rolls. With setMouseLook(1.0, true), the same kind of motion, 10 pixels down, must raise the y component of the direction instead. The camera's right vector must still have a y of nearly zero. A shell that ignored the flag would lower y and fail the EXPECT_GT.

The free pointer has a timing detail. freePointer only records the wish, and the mode changes as the next frame is drawn, so pointerFree() must still be false straight after the call. The test then renders until it is true and calls mouseMoved with 50 pixels to the right, and the direction must not change. After the pointer is taken back, the same motion must shift the direction along the camera's earlier right axis by more than 0.01. I use that threshold rather than an exact ray because real pointer motion may have left the camera pitched.

Switching the mode can itself produce pointer motion, since the pointer is probably moved when it is held again. I therefore call settleCamera after taking it back and read the reference direction only then. Without that, late motion could be mistaken for the effect of the handler call, or could partly cancel it.

Buttons and the wheel are better sent through xdotool than built by hand. A hand-built wheel event would need the input library's raw units per notch in the test, while the contract with the game is in whole notches. Button 4 is the wheel turning away from the player and button 5 is the wheel turning towards them. One click of 4 must therefore bring the sum to 1, and one click of 5 must bring it back to 0. For the left button, separate mousedown and mouseup commands let the test see the held state through isMouseButtonDown, and afterwards exactly one press and one release of MB_Left must have been recorded.

Both the outside-button test and the free pointer test need the same start as the existing outside test: one rendered frame, the pointer at 400, 300 in the window, and a camera at rest. Copying that sequence twice would invite drift, so I move it into a helper beside settleCamera. An ASSERT in a void helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test then still stops when the first frame cannot be rendered, and it now also stops when the pointer cannot be placed, so it becomes no looser.

Nothing outside the tests has to change, because setListener, setMouseLook, freePointer, pointerFree and isMouseButtonDown are already public on the shell. The opening comment has to mention the recorder, since it lists what the tests read to judge an input. The outside tests keep depending on xdotool and a display, as they do now, and the sensitivity and listener key tests need no xdotool.

@@ -2,8 +2,8 @@
  * Exercises the test shell's input in two ways: by calling its mouse and key handlers with built
  * OIS events, and by sending real pointer and key events to its window through the xdotool
  * program. Tests then read the camera's direction and right vectors and the material manager's
- * default filtering and anisotropy to see what each input changed. The screenshot check looks in
- * the scratch folder.
+ * default filtering and anisotropy to see what each input changed, and a recording listener to see
+ * what the shell passes on to the game. The screenshot check looks in the scratch folder.
  */
 #include <filesystem>
 #include <fstream>
@@ -15,6 +15,25 @@
 #include "TestShell.h"
 
 namespace {
+// Keeps what the shell passes on to the game, and takes the pressed keys only when told to.
+class RecordingListener final : public ShellListener {
+public:
+  bool keyPressed(const OIS::KeyEvent& event) override {
+    pressedKeys.push_back(event.key);
+    return takesKeys;
+  }
+  void keyReleased(const OIS::KeyEvent& event) override { releasedKeys.push_back(event.key); }
+  void mousePressed(OIS::MouseButtonID button) override { pressedButtons.push_back(button); }
+  void mouseReleased(OIS::MouseButtonID button) override { releasedButtons.push_back(button); }
+  void mouseWheel(int turned) override { notches += turned; }
+  void windowClosed() override {}
+
+  bool takesKeys = false;
+  std::vector<OIS::KeyCode> pressedKeys, releasedKeys;
+  std::vector<OIS::MouseButtonID> pressedButtons, releasedButtons;
+  int notches = 0;  // the sum of all wheel turns
+};
+
 class Input : public testing::Test {
 protected:
   // Runs after scratch and shell have been constructed. From this point the scratch folder is the
@@ -34,6 +53,8 @@
   }
 
   ScratchRunDirectory scratch;
+  // Declared before the shell, so that it outlives it. Tests that want it call setListener.
+  RecordingListener listener;
   TestShell shell;
 };
 
@@ -58,6 +79,16 @@
     shell.renderUntil([] { return false; }, std::chrono::milliseconds(100));
     if (shell.camera()->getDerivedDirection().positionEquals(before, 1e-6f)) return;
   }
+}
+
+// Renders one frame before xdotool addresses the window, places the pointer at 400, 300 in it, then
+// waits for the look motion this causes to die out, so that later checks start from rest. Call it
+// within ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here returns only from the helper.
+void startAtRest(TestShell& shell) {
+  ASSERT_TRUE(shell.update(true));
+  const std::string window = std::to_string(shell.windowHandle());
+  xdotool({"mousemove", "--window", window, "400", "300"});
+  settleCamera(shell);
 }
 
 // A time-stamped "screenshot...jpg" that holds a JPEG picture.
@@ -94,6 +125,40 @@
   shell.mouseMoved(OIS::MouseEvent(nullptr, motion(0, 10)));
   EXPECT_LT(camera->getDerivedDirection().y, level.y);  // moving down looks down
   EXPECT_NEAR(camera->getDerivedRight().y, 0.0f, 1e-5f);  // and never rolls
+}
+
+TEST_F(Input, LookSettingsScaleAndInvertTheMotion) {
+  Ogre::Camera* camera = shell.camera();
+  // At twice the sensitivity, 25 pixels aim where 50 pixels do by default.
+  shell.setMouseLook(2.0, false);
+  const Ogre::Vector3 aim = camera->getCameraToViewportRay(0.7f, 0.5f).getDirection();
+  shell.mouseMoved(OIS::MouseEvent(nullptr, motion(25, 0)));
+  expectSameDirection(camera->getDerivedDirection(), aim);
+
+  const Ogre::Vector3 level = camera->getDerivedDirection();
+  shell.setMouseLook(1.0, true);
+  shell.mouseMoved(OIS::MouseEvent(nullptr, motion(0, 10)));
+  EXPECT_GT(camera->getDerivedDirection().y, level.y);  // inverted, moving down looks up
+  EXPECT_NEAR(camera->getDerivedRight().y, 0.0f, 1e-5f);  // and still never rolls
+}
+
+TEST_F(Input, FreePointerLeavesTheCameraAlone) {
+  ASSERT_NO_FATAL_FAILURE(startAtRest(shell));
+  shell.freePointer(true);
+  EXPECT_FALSE(shell.pointerFree());  // not before the next frame
+  ASSERT_TRUE(shell.renderUntil([&] { return shell.pointerFree(); }));
+  const Ogre::Vector3 held = shell.camera()->getDerivedDirection();
+  shell.mouseMoved(OIS::MouseEvent(nullptr, motion(50, 0)));
+  expectSameDirection(shell.camera()->getDerivedDirection(), held);
+
+  // Once the pointer is taken back, the same motion turns the camera to the right.
+  shell.freePointer(false);
+  ASSERT_TRUE(shell.renderUntil([&] { return !shell.pointerFree(); }));
+  settleCamera(shell);
+  const Ogre::Vector3 before = shell.camera()->getDerivedDirection();
+  const Ogre::Vector3 right = shell.camera()->getDerivedRight();
+  shell.mouseMoved(OIS::MouseEvent(nullptr, motion(50, 0)));
+  EXPECT_GT((shell.camera()->getDerivedDirection() - before).dotProduct(right), 0.01f);
 }
 
 TEST_F(Input, FunctionKeysChangeFilteringAndPolygonMode) {
@@ -129,16 +194,28 @@
   }
 }
 
+TEST_F(Input, ListenerHearsKeysFirstAndMayTakeThem) {
+  shell.setListener(&listener);
+  // A key that the listener leaves keeps the shell's meaning; one that it takes loses it.
+  shell.keyPressed(OIS::KeyEvent(nullptr, OIS::KC_F5, 0));
+  EXPECT_EQ(shell.camera()->getPolygonMode(), Ogre::PM_WIREFRAME);
+  listener.takesKeys = true;
+  shell.keyPressed(OIS::KeyEvent(nullptr, OIS::KC_F6, 0));
+  EXPECT_EQ(shell.camera()->getPolygonMode(), Ogre::PM_WIREFRAME);
+  shell.keyReleased(OIS::KeyEvent(nullptr, OIS::KC_F6, 0));
+  EXPECT_EQ(listener.releasedKeys, std::vector<OIS::KeyCode>{OIS::KC_F6});
+
+  // Without the listener the same key works again, and the listener hears no more.
+  shell.setListener(nullptr);
+  shell.keyPressed(OIS::KeyEvent(nullptr, OIS::KC_F6, 0));
+  EXPECT_EQ(shell.camera()->getPolygonMode(), Ogre::PM_POINTS);
+  EXPECT_EQ(listener.pressedKeys, (std::vector<OIS::KeyCode>{OIS::KC_F5, OIS::KC_F6}));
+}
+
 // Real devices: keys, the screenshot key and mouse look arrive through the
 // grabbed keyboard and mouse while frames are rendered.
 TEST_F(Input, KeysAndMouseFromOutsideReachTheShell) {
-  // Renders one frame before xdotool addresses the window.
-  ASSERT_TRUE(shell.update(true));
-  const std::string window = std::to_string(shell.windowHandle());
-  // Places the pointer at 400, 300 in the window, then waits for the look motion this causes to
-  // die out, so that later checks start from rest.
-  xdotool({"mousemove", "--window", window, "400", "300"});
-  settleCamera(shell);
+  ASSERT_NO_FATAL_FAILURE(startAtRest(shell));
 
   // Separate keydown and keyup let the test see the held state between them.
   xdotool({"keydown", "w"});
@@ -160,3 +237,21 @@
   EXPECT_GT((after - before).dotProduct(right), 0.01f) << before << " to " << after;
   EXPECT_NEAR(after.y, before.y, 0.01f);
 }
+
+TEST_F(Input, ButtonsAndWheelFromOutsideReachTheListener) {
+  shell.setListener(&listener);
+  ASSERT_NO_FATAL_FAILURE(startAtRest(shell));
+
+  xdotool({"mousedown", "1"});
+  EXPECT_TRUE(shell.renderUntil([&] { return shell.isMouseButtonDown(OIS::MB_Left); }));
+  xdotool({"mouseup", "1"});
+  EXPECT_TRUE(shell.renderUntil([&] { return !shell.isMouseButtonDown(OIS::MB_Left); }));
+  EXPECT_EQ(listener.pressedButtons, std::vector<OIS::MouseButtonID>{OIS::MB_Left});
+  EXPECT_EQ(listener.releasedButtons, std::vector<OIS::MouseButtonID>{OIS::MB_Left});
+
+  // Button 4 is one notch away from the player, button 5 one notch back.
+  xdotool({"click", "4"});
+  EXPECT_TRUE(shell.renderUntil([&] { return listener.notches == 1; })) << listener.notches;
+  xdotool({"click", "5"});
+  EXPECT_TRUE(shell.renderUntil([&] { return listener.notches == 0; })) << listener.notches;
+}
